The tests of the tutorial field pictures can pass while a picture is wrong. If a file stands twice in the picture list, the later entry hides the earlier one. The drawn field is sampled at only three closed cells and at one spot of the ring, and its height and the ring's colour go unchecked. The highlight test reads alpha without making sure the picture has it. These tests should fail on a doubled entry, on any cell wrongly opened or left dimmed, on a missing or non-gold ring between an open cell and a closed neighbour, and on a highlight without four bytes per pixel.

These tests guard pictures that a player sees directly, so what matters is which wrong pictures they let through. Reading them with that question, I find four gaps, and all have the same cause: a check looks at less than its comment or its name promises. I treat them as one job, because each makes a green result mean less than it appears to.

The first gap is in the comparison of the picture list with the steps of the levels. The loop stores each entry with `pictures[picture.file] = picture.cells`, and assignment through `operator[]` overwrites silently. The comment below says that comparing whole maps catches a surplus picture, but that holds only when the surplus entry has a name of its own.

Suppose the list holds `a_tutorial1_field.png` with the cell {3, 3}, and later the same name with {5, 2}, where {5, 2} is what the step asks for. Today the map ends with {5, 2}, equals the expected map, and the test passes although the list carries a wrong entry. With `emplace`, the second insertion reports false in `.second`, and the expectation fails with the file's name. The map then keeps the first cells, so the comparison fails as well, which is right for such a list.

I considered comparing the size of the list with the size of the map. That would also notice the duplicate, but it would give two numbers and leave the reader to search for the name. Checking at the insertion costs nothing more and names the culprit. I use `EXPECT_TRUE` there, so that the loop goes on and the whole comparison is still reported.

The second gap is in the drawn field. The test's name says that the field is dimmed except at the step's cells, yet the closed cells it samples are {5, 1}, {0, 0} and {6, 6}. A board has 49 cells and the step opens two, so 44 closed cells are never looked at. If a mistake in `DrawField` opened {4, 2} as well, its centre would have alpha 0 and the present test would not notice. When I visit every row and column from 0 to 6, that centre is compared with 102 within 2, and the test fails with the cell's position.

The third gap is the ring. The comment calls it gold, but the only sample lies above {5, 2} and reads alpha alone. A ring missing on the left, below, or around {5, 3} passes, and so does a fully opaque blue one. What I want to pin down is the contract that the generator's header states: the cells are cut out and ringed in gold.

For the position of the ring I do not want to repeat the present sample formula on every side. It subtracts 0.47 of a cell and 2 more pixels, and after truncation the mirrored point can land on a pixel slightly nearer to or farther from the centre. That would tie the test to the exact width of the ring and to rounding. Instead I walk from the centre of an open cell to the centre of a closed neighbour and take the most opaque pixel. The clear hole has alpha 0 and the dimming about 102, so a value over 200 on that way can only come from the ring.

The walk needs steps shorter than a pixel, or it could skip a thin ring. A cell is about 70.1 pixels at a size of 512, so 256 steps move about a quarter of a pixel each, and every pixel on the straight way is read. The cost is small, since only pairs of an open and a closed cell are walked. Where two open cells touch I expect nothing, because whether a line runs between them is a matter of drawing style that the header leaves open.

For the colour I compare red with blue rather than asking for an exact gold. The dimming colour is 0x1A1C3A, so its red is 26 and its blue is 58, while any gold has far more red than blue. The comparison therefore tells the two apart without freezing a shade that someone may want to adjust. An opaque ring in the dimming's own colour, which passes today, fails because 26 is not greater than 58.

Before any pixel is read, the shape of the picture has to be certain. At present only `picture.width` is asserted, while the index also depends on the rows being there. A picture 512 wide but only 256 high would send the reads for row 5 past the end of `rgba`, which is undefined behaviour rather than a clear failure. Asserting the height and a buffer of 512 * 512 * 4 = 1048576 bytes turns that into an ordinary message. Those assertions sit in a shared function and return only from that function, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it takes its own sample.

Sharing the field check also lets me cover a second arrangement cheaply. The two cells of the present test lie side by side and away from the border. I add {0, 0} and {6, 6}, which touch the edges of the field and not each other, so that a mistake in the margin or a ring drawn round both at once shows up. Neighbours off the board are skipped with `IsOnBoard`, and `Tutorials::IsListed` already answers whether a cell belongs to the step. The precise sample above {5, 2} stays as it is in meaning, since it pins how close to the cell the ring lies.

The fourth gap is in the highlight test. Its own comment admits that the offset of 3 reads alpha only when the picture decodes to four bytes per pixel, but nothing enforces this. With three bytes per pixel, the sample at x 1 would read byte 6 of its row, which is the red of the pixel at x 2. The test would then judge a colour as if it were transparency, and its message would speak of a shape that has nothing to do with the fault. Asserting `bytesPerPixel` right after decoding names the actual problem.

All of these expectations should hold with the generator as it is. The header promises a square picture, one entry per step and gold rings, and the buffer layout comes from `Engine::Image`. The closed cell {5, 1}, directly beside an open one, already reads 102 within 2, so the ring does not reach a neighbour's centre, and cells farther away are safer still. The remaining assumption is that the ring is drawn alike on all sides of a cell, which is probably so, since nothing in the header singles out a direction.

@@ -47,6 +47,83 @@
     return nullptr;
 }
 
+// The channels of one drawn pixel that the checks read, each from 0 to 255.
+struct Pixel
+{
+    int red = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+// The pixel that holds the point; fractions of a pixel are cut off. Four bytes to a pixel with
+// alpha last: in a picture 512 wide, x 10, y 2 starts at (2 * 512 + 10) * 4 = 4136.
+Pixel PixelAt(const Picture& picture, Engine::Point point)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t at = (static_cast<size_t>(point.y) * width + static_cast<size_t>(point.x)) * 4;
+    return {picture.rgba[at], picture.rgba[at + 2], picture.rgba[at + 3]};
+}
+
+// The most opaque pixel on the straight way between two points.
+Pixel MostOpaqueBetween(const Picture& picture, Engine::Point from, Engine::Point to)
+{
+    // Neighbouring cells are about 70 pixels apart at a size of 512, so a step is well below a
+    // pixel and none on the way is missed.
+    constexpr int kSteps = 256;
+    Pixel best;
+    for (int i = 0; i <= kSteps; ++i)
+    {
+        const float part = static_cast<float>(i) / kSteps;
+        const Pixel pixel = PixelAt(
+            picture, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+        if (pixel.alpha > best.alpha)
+        {
+            best = pixel;
+        }
+    }
+    return best;
+}
+
+// Looks at every cell of the field: the listed ones are clear, all others dimmed, and a gold ring
+// runs between a listed cell and each cell beside it that is not listed.
+void ExpectOpenOnlyAt(const Picture& picture, const std::vector<BoardPoint>& cells, int size)
+{
+    ASSERT_EQ(picture.width, size);
+    ASSERT_EQ(picture.height, size);
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    for (int row = 0; row < 7; ++row)
+    {
+        for (int column = 0; column < 7; ++column)
+        {
+            const Engine::Point centre = TutorialPictures::CellCentre({row, column}, size);
+            const int alpha = PixelAt(picture, centre).alpha;
+            if (!Tutorials::IsListed(cells, {row, column}))
+            {
+                EXPECT_NEAR(alpha, 102, 2)
+                    << row << "," << column << ": dimmed as the rest of the screen";
+                continue;
+            }
+            EXPECT_EQ(alpha, 0) << row << "," << column;
+            for (const BoardPoint beside :
+                 {BoardPoint{row - 1, column}, BoardPoint{row + 1, column},
+                  BoardPoint{row, column - 1}, BoardPoint{row, column + 1}})
+            {
+                if (!beside.IsOnBoard() || Tutorials::IsListed(cells, beside))
+                {
+                    continue;
+                }
+                const Pixel ring = MostOpaqueBetween(picture, centre,
+                                                     TutorialPictures::CellCentre(beside, size));
+                EXPECT_GT(ring.alpha, 200) << row << "," << column << ": no ring towards "
+                                           << beside.row << "," << beside.column;
+                // Gold has more red than blue, the dimming more blue than red.
+                EXPECT_GT(ring.red, ring.blue) << row << "," << column << ": no gold towards "
+                                               << beside.row << "," << beside.column;
+            }
+        }
+    }
+}
+
 // Builds the expected map of file name to cells from the level files, then compares it with the
 // list the picture generator gives.
 TEST(TutorialPictures, EveryCellStepOfTheShippedLevelsHasItsPicture)
@@ -88,7 +165,9 @@
     std::map<std::string, std::vector<BoardPoint>> pictures;
     for (const TutorialFieldPicture& picture : TutorialPictures::FieldPictures())
     {
-        pictures[picture.file] = picture.cells;
+        // The map holds one entry to a name, so a file listed twice has to fail here.
+        EXPECT_TRUE(pictures.emplace(picture.file, picture.cells).second)
+            << picture.file << " is listed twice";
     }
     // Comparing whole maps catches a missing picture, a surplus one, and cells that differ in
     // value or order.
@@ -100,31 +179,22 @@
     constexpr int kSize = 512;
     const std::vector<BoardPoint> cells{{5, 2}, {5, 3}};
     const Picture picture = TutorialPictures::DrawField(cells, kSize);
-    ASSERT_EQ(picture.width, kSize);
-    const auto alphaAt = [&](float x, float y)
-    {
-        // Four bytes to a pixel with alpha last: x 10, y 2 gives (2 * 512 + 10) * 4 + 3 = 4139.
-        // Fractions of a pixel are cut off.
-        const size_t at = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4 + 3;
-        return picture.rgba[at];
-    };
-    for (const BoardPoint cell : cells)
-    {
-        const Engine::Point c = TutorialPictures::CellCentre(cell, kSize);
-        EXPECT_EQ(alphaAt(c.x, c.y), 0) << cell.row << "," << cell.column;
-    }
-    // One closed cell right beside an open one, and two farther away.
-    for (const BoardPoint cell : {BoardPoint{5, 1}, BoardPoint{0, 0}, BoardPoint{6, 6}})
-    {
-        const Engine::Point c = TutorialPictures::CellCentre(cell, kSize);
-        EXPECT_NEAR(alphaAt(c.x, c.y), 102, 2) << "dimmed as the rest of the screen";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOnlyAt(picture, cells, kSize));
     // A gold ring just outside the open cells.
     const Engine::Point open = TutorialPictures::CellCentre({5, 2}, kSize);
     // A cell is about 70.1 pixels here, so the sample lies about 35 above the centre, and an alpha
     // over 200 tells the ring from the dimming's 102.
     const float cell = kSize / 7.3f;
-    EXPECT_GT(alphaAt(open.x, open.y - cell * 0.47f - 2.0f), 200);
+    EXPECT_GT(PixelAt(picture, {open.x, open.y - cell * 0.47f - 2.0f}).alpha, 200);
+}
+
+// Cells at the edges of the field that do not touch: each has a ring of its own, and all the
+// field between them stays dimmed.
+TEST(TutorialPictures, CellsInOppositeCornersAreOpenedAndRingedApart)
+{
+    constexpr int kSize = 512;
+    const std::vector<BoardPoint> cells{{0, 0}, {6, 6}};
+    ExpectOpenOnlyAt(TutorialPictures::DrawField(cells, kSize), cells, kSize);
 }
 
 // The highlights the overlay leaves undimmed round a button or a panel carry the screen's
@@ -140,7 +210,9 @@
         Engine::TextureImage image;
         ASSERT_TRUE(Engine::DecodeTextureFile("png", reinterpret_cast<const uint8_t*>(bytes.data()),
                                               bytes.size(), true, image));
-        // The offset of 3 reads alpha only when the picture decodes to four bytes a pixel.
+        // The offset of 3 reads alpha only at four bytes a pixel; at three it would read the red
+        // of the next pixel.
+        ASSERT_EQ(image.bytesPerPixel, 4) << name << ": no alpha to read";
         const auto alphaAt = [&](int x, int y)
         { return image.pixels[y * image.RowStride() + x * image.bytesPerPixel + 3]; };
         const int w = image.width;
